The details page tests repeat the same scripted steps: handing over rows and stepping to one, answering a rename, and confirming a deletion. The deletion test also checks three different outcomes in one body. Two of them run in a loop where only the name check says which case failed, and both cases expect the same index. Make these tests shorter and easier to read, and have the three deletion outcomes reported as separate tests with telling names in place of the single present one. Everything checked today must still be checked, with the same expected values.

The awkward part of these tests is the deletion test. DeletingKeepsANeighbourShown first runs a loop over two Case values, then builds a second DetailsFixture in the same body and checks something else, namely that the page asks to leave when its only model is deleted. That makes three outcomes under one test name, and the name describes only the first two.

The loop also reports failures poorly. Only the check on shownName() has `<< c.shown` appended. If the check on nextVisible or on QFileInfo::exists(deletedFile) fails, the message gives the expression and the line, but not whether b or a was being deleted. The index check does not help either, because expectedIndex is 0 in both Case values.

That constant column is a sign that the table is more general than its data. A reader has to compare the two rows to find out that expectedIndex never varies, and the comment further down says the same thing again in words. The loop variable is called c as well, which is why the third model has to be called c3 although its name on the shelf is "c".

Around this, three short sequences recur. Tests call initializeModelDetailView and sometimes step forward with goToNextItem to reach the row they want. Three places set alerts.answers to kFirstButton and then call deleteClicked. The rename test fills alerts.names and then calls renameModels. Each of these is one user action written as two or more statements, so the intent has to be worked out from the scripting.

I put these sequences into DetailsFixture as open, rename and deleteShown. The fixture already owns the alerts and the controller, and it already has model and shownName for the same purpose, so this is where a reader looks first. Free functions taking the fixture would work too, but they would repeat the fixture parameter without any gain. The header comment says that a test hands rows to initializeModelDetailView, so it should name open instead.

open takes the rows and an index that defaults to 0. It passes the rows to the controller and calls goToNextItem that many times. I keep the stepping through the public method and do not look for a way to set the index directly, because stepping is what the user does and what the present tests exercise. For the rows first, cloud and third with index 1, the present lines call goToNextItem once and end on cloud, and open does exactly the same.

rename takes an optional name, because the script itself uses std::nullopt for a cancelled question. At present the test queues two answers, three blanks and std::nullopt, and then calls renameModels twice, so the reader has to pair answers with calls. With one answer per call, rename(QStringLiteral("   ")) followed by rename(std::nullopt) puts the same two answers before the same two calls. The name is then still compared with "part".

There is one subtle case in that pairing. If renameModels ever asked a second time after blanks, the present script would give the cancel answer to the first call. In the new form the script would run out instead, and ScriptedAlerts answers Cancel once its names are used up. The outcome is the same either way, so splitting the script does not make the test depend on a detail it did not depend on before.

deleteShown only confirms. It must not promise that the row is gone, because in the cloud test the deletion is merely queued in the fake sync at that point, and the assertion on f.sync.deletions.size() comes right afterwards. I say so in its comment, since the name alone could mislead somebody writing another cloud case.

For the two neighbour cases I prefer one checking function called from two tests over keeping the loop with a SCOPED_TRACE. A trace would fix the failure message, but the cases would still share one name, and the table with its constant column would remain. A value-parameterised suite would also separate them, but it needs more machinery than two calls justify. As the function expects index 0 directly, the expectedIndex field disappears while the check itself stays.

With values, the first case deletes index 1 of a, b and c. The present loop steps once, remembers the path of b, deletes, and expects "a" at index 0 with a next model and no previous one. The new function with 1 and "a" does the same steps and expects the same results. The second case deletes index 0, takes no step, and expects "b" at index 0, again in both forms. The deleted file must be gone and two names must be stored in each case.

The path of the deleted file still has to be read before deleteShown, because currentModel() refers to another row afterwards, so that comment moves along with its line. I also keep the three rows in local variables as they are now, so that their lifetime during the deletion does not change. The page can be read once after the deletion and used for the name and both arrows, since nothing changes between those checks.

The model helper has a smaller repetition of its own: it converts the same const char* three times and joins each path from three pieces. Converting once and using arg on a pattern reads better. For "bracket" both forms give AS/PublicModels/bracket.stl and AS/Thumbnails/bracket.png under the store's folder. I leave the parameter as const char*, because the explicit fromLatin1 suggests that implicit conversions to QString are probably switched off in this build.

These are tests, so what has to be pinned down is that no check gets lost. The only-model case keeps the count of dismissRequested at exactly 1 and the empty page, and the cloud case keeps its question text and its pending deletion. The one visible difference is in the test list, where three names replace DeletingKeepsANeighbourShown. Any filter that names the old test would have to follow, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the details page of the shelf over a real store, with scripted alerts and a fake cloud
- * sync. A test hands rows to initializeModelDetailView, moves, renames or deletes through the
+ * sync. A test hands rows to DetailsFixture::open, moves, renames or deletes through the
  * controller, and then reads page(), which is worked out anew from the current row. Deletions are
  * also checked in the store. Cloud rows take a longer way, because their deletion ends when the
  * sync answers.
@@ -39,14 +39,29 @@
   }
   // Adds a local row with its model and picture paths inside the store's folder, and saves it so
   // that a reopened store would find it.
-  std::shared_ptr<QRNModel> model(const char* name) {
-    auto row = store.row(QString::fromLatin1(name), {}, false);
-    row->modelPath =
-        store.file(QStringLiteral("AS/PublicModels/") + QString::fromLatin1(name) + QStringLiteral(".stl"));
-    row->modelThumbnailPath =
-        store.file(QStringLiteral("AS/Thumbnails/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+  std::shared_ptr<QRNModel> model(const char* latin1Name) {
+    const QString name = QString::fromLatin1(latin1Name);
+    auto row = store.row(name, {}, false);
+    row->modelPath = store.file(QStringLiteral("AS/PublicModels/%1.stl").arg(name));
+    row->modelThumbnailPath = store.file(QStringLiteral("AS/Thumbnails/%1.png").arg(name));
     store.storage->saveChanges();
     return row;
+  }
+  // Hands the rows to the page and steps forward to the one at index `shown`.
+  void open(const QList<std::shared_ptr<QRNModel>>& rows, int shown = 0) {
+    details->initializeModelDetailView(rows);
+    for (int i = 0; i < shown; ++i) details->goToNextItem();
+  }
+  // Asks to rename the model shown and answers with `typed`; std::nullopt cancels the question.
+  void rename(const std::optional<QString>& typed) {
+    alerts.names = {typed};
+    details->renameModels();
+  }
+  // Asks to delete the model shown and confirms. The deletion of a cloud row still waits for the
+  // sync afterwards.
+  void deleteShown() {
+    alerts.answers = {IAlerts::kFirstButton};
+    details->deleteClicked();
   }
   QString shownName() const { return details->page().name; }
 
@@ -79,7 +94,7 @@
   row->material1 = QStringLiteral("ABS_Red");
   row->dateCreated = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
   row->dateModified = QDateTime(QDate(2024, 3, 2), QTime(9, 0));
-  f.details->initializeModelDetailView({row});
+  f.open({row});
   PrintPreviewViewController::Page page = f.details->page();
   EXPECT_EQ(page.size, QStringLiteral("25.40 mm X 50.80 mm X 10.00 mm"));
   EXPECT_EQ(page.printTime, QStringLiteral("2 hours 5 minutes"));
@@ -114,7 +129,7 @@
 // question is put to the user.
 TEST(PrintPreviewViewControllerTest, NoSelectionShowsAnEmptyPage) {
   DetailsFixture f;
-  f.details->initializeModelDetailView({});
+  f.open({});
   const auto page = f.details->page();
   EXPECT_TRUE(page.empty);
   EXPECT_TRUE(page.name.isEmpty());
@@ -127,15 +142,12 @@
 TEST(PrintPreviewViewControllerTest, RenameKeepsTheTextAsTypedAndIgnoresBlanks) {
   DetailsFixture f;
   auto row = f.model("part");
-  f.details->initializeModelDetailView({row});
-  // One answer for each of the two calls below: blanks, then a cancelled question. Neither may
-  // change the name.
-  f.alerts.names = {QStringLiteral("   "), std::nullopt};
-  f.details->renameModels();
-  f.details->renameModels();
+  f.open({row});
+  // Blanks, then a cancelled question. Neither may change the name.
+  f.rename(QStringLiteral("   "));
+  f.rename(std::nullopt);
   EXPECT_EQ(row->modelName, QStringLiteral("part"));
-  f.alerts.names = {QStringLiteral("  new name ")};
-  f.details->renameModels();
+  f.rename(QStringLiteral("  new name "));
   // The current name is offered as the proposal.
   EXPECT_EQ(f.alerts.proposals.back(), QStringLiteral("part"));
   EXPECT_EQ(f.shownName(), QStringLiteral("  new name "));
@@ -145,44 +157,46 @@
   EXPECT_EQ(f.store.storedNames(), QStringList{QStringLiteral("  new name ")});
 }
 
-// Deleting shows the model before the deleted one, or the new first one if there is none before.
-// From a, b, c, deleting b at index 1 shows a at 0, and deleting a shows b at 0.
-TEST(PrintPreviewViewControllerTest, DeletingKeepsANeighbourShown) {
-  struct Case {
-    int shown;
-    QString expectedName;
-    int expectedIndex;
-  };
-  for (const Case& c : {Case{1, QStringLiteral("a"), 0}, Case{0, QStringLiteral("b"), 0}}) {
-    DetailsFixture f;
-    const auto a = f.model("a");
-    const auto b = f.model("b");
-    const auto c3 = f.model("c");
-    f.details->initializeModelDetailView({a, b, c3});
-    for (int i = 0; i < c.shown; ++i) f.details->goToNextItem();
-    // Taken before the deletion, since the current model is a different one afterwards.
-    const QString deletedFile = *f.details->currentModel()->modelPath;
-    f.alerts.answers = {IAlerts::kFirstButton};
-    f.details->deleteClicked();
-    EXPECT_EQ(f.shownName(), c.expectedName) << c.shown;
-    EXPECT_EQ(f.details->currentModelIndex(), c.expectedIndex);
-    // In both cases index 0 of two remaining models is shown, so there is a next one but no
-    // previous one.
-    EXPECT_FALSE(f.details->page().previousVisible);
-    EXPECT_TRUE(f.details->page().nextVisible);
-    EXPECT_FALSE(QFileInfo::exists(deletedFile));
-    EXPECT_EQ(f.store.storedNames().size(), 2);
-  }
-  // The last model gone: the page asks to leave.
+// Deletes the model at index `shown` of a, b and c, and expects the first of the two remaining
+// models on the page, so there is a next one but no previous one.
+void expectFirstOfTwoShownAfterDeletion(int shown, const QString& expectedName) {
+  DetailsFixture f;
+  const auto a = f.model("a");
+  const auto b = f.model("b");
+  const auto c = f.model("c");
+  f.open({a, b, c}, shown);
+  // Taken before the deletion, since the current model is a different one afterwards.
+  const QString deletedFile = *f.details->currentModel()->modelPath;
+  f.deleteShown();
+  const auto page = f.details->page();
+  EXPECT_EQ(page.name, expectedName);
+  EXPECT_EQ(f.details->currentModelIndex(), 0);
+  EXPECT_FALSE(page.previousVisible);
+  EXPECT_TRUE(page.nextVisible);
+  EXPECT_FALSE(QFileInfo::exists(deletedFile));
+  EXPECT_EQ(f.store.storedNames().size(), 2);
+}
+
+// Deleting b at index 1 shows a, the model before it.
+TEST(PrintPreviewViewControllerTest, DeletingShowsTheModelBefore) {
+  expectFirstOfTwoShownAfterDeletion(1, QStringLiteral("a"));
+}
+
+// There is no model before a, so b is shown as the new first one.
+TEST(PrintPreviewViewControllerTest, DeletingTheFirstModelShowsTheNewFirst) {
+  expectFirstOfTwoShownAfterDeletion(0, QStringLiteral("b"));
+}
+
+// The last model gone: the page asks to leave.
+TEST(PrintPreviewViewControllerTest, DeletingTheOnlyModelAsksToLeave) {
   DetailsFixture f;
   const auto only = f.model("only");
-  f.details->initializeModelDetailView({only});
+  f.open({only});
   int dismissed = 0;
   // The controller does not close itself; it emits this signal once and leaves the closing to
   // whoever shows it.
   QObject::connect(f.details.get(), &PrintPreviewViewController::dismissRequested, [&] { ++dismissed; });
-  f.alerts.answers = {IAlerts::kFirstButton};
-  f.details->deleteClicked();
+  f.deleteShown();
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(f.details->page().empty);
 }
@@ -198,10 +212,8 @@
   // the shelf.
   cloud->modelCreator = QStringLiteral("bob");
   const auto third = f.model("third");
-  f.details->initializeModelDetailView({first, cloud, third});
-  f.details->goToNextItem();
-  f.alerts.answers = {IAlerts::kFirstButton};
-  f.details->deleteClicked();
+  f.open({first, cloud, third}, 1);
+  f.deleteShown();
   EXPECT_EQ(f.alerts.asked.back().message, QStringLiteral("Are you sure you want to remove file from your Shelf?"));
   // Confirming has only started the deletion; the request waits in the fake until finishDeletion
   // answers it.
